While a finger is held away from where it went down, the reported drag fades as the anchor catches up, but the speed of that fade depends on the frame rate. The anchor covers a fixed share of the gap per frame, so at 120 frames a second a held finger loses its steering twice as fast as at 60, and at 30 it keeps it twice as long. Make the fade take the same real time at any steady frame rate. Authored convergence values should keep the feel they have at 60 frames a second, and a time scale of 0 should not stop the fade.

`Update` measures the drag as the finger's position minus `_prevMousePosition`, and then moves that anchor towards the finger with `glm::mix`. The weight it passes is `_coefficientOfConvergence` clamped to the range 0 to 1, and nothing else goes into it. The anchor therefore covers the same share of the gap on every call, whether the call stands for 8 milliseconds or 33. The comment above the line already admits that the fade depends on the frame count.

The effect is large enough to feel. With the coefficient at 0.0125 and a finger held 100 pixels from the anchor, the drag left after one second is 100 times 0.9875 to the power of the number of frames. At 60 frames a second that is about 47 pixels, at 120 it is about 22, and at 30 it is about 69. The same gesture steers differently on a fast display than on a slow one, and a drop in frame rate changes the control in the middle of a drag.

I want the coefficient to keep its authored meaning at one reference rate and to be converted for any other frame length. I take 60 frames a second as that rate. Nothing in `Update` states a rate, so this is a judgement, but the engine's stepped clock also defaults to a step of 1/60 second, and 60 is probably the rate the values are tuned at. The field keeps its name and its default, so existing data loads as before and needs no retuning at 60. I also put a comment beside the field in `Reflect`, because that is where someone editing the data finds its name.

The conversion has to be exponential. Each reference frame leaves `1 - coefficient` of the gap, so a frame that lasts `frames` reference frames leaves that value raised to the power `frames`, and the weight for `glm::mix` is one minus the result. Multiplying the coefficient by the frame length is simpler and comes close for small values, but it fails for large ones. With a coefficient of 0.5 and a frame three reference frames long, it asks for 1.5 of the way, which would need another clamp and would put the anchor right on the finger. The power gives 0.875, which is what three separate steps of 0.5 cover.

For the held finger at 100 pixels, the present code reports 100, then 98.75, then about 97.5, at any frame rate. With the conversion, those values still hold at 60 frames a second up to float rounding. At 30 the second report becomes about 97.5, because one frame now counts as two. At 120 the second report is about 99.4 and the third is 98.75. After one second, all three rates arrive at about 47 pixels.

The frame length has to come from `UnscaledDeltaTime`, not `DeltaTime`. Today the anchor moves on every `Update` during a drag and takes no notice of the time scale. If I used scaled time, a time scale of 0 would hold the anchor still, and slow motion would stretch the fade, which would bring in a new dependency while removing the old one. The engine describes the unscaled value as real time that is clamped, so a long hitch moves the anchor by a bounded amount. Past that bound, the fade falls behind the wall clock, which I accept.

The unscaled delta can also be zero, because it starts at 0 before any frame has been measured. A plain conversion would then raise the remaining share to the power 0 and leave the anchor where it is, although today that same `Update` moves it by the full coefficient. I count such a frame as one reference frame, which keeps the present step and means the helper never returns a zero or negative exponent.

The ends of the coefficient's range still work after the conversion. At 0 the remaining share is 1, any power of it is 1, and the anchor never moves. At 1 the remaining share is 0, a positive power of it is 0, and the anchor lands on the finger each frame. The clamp stays and is applied before the power, because a negative base with a fractional exponent would give NaN. The order in `Update` also stays, so the drag is still measured before the anchor moves.

One limit remains. The reader sees the finger's position once per `Update`, so for a moving finger the whole frame is treated as if the finger had been at its latest position. The fade of a held finger is independent of the frame rate, while the trail behind a moving one can still differ slightly. Removing that difference would need the finger's previous position and an assumption about its path, and a floating stick does not justify either. The level controllers that aim with `PointerWindowPosition` do not use the anchor, so their shots are unaffected.

Tests should hold a finger at a fixed offset and compare the drag after equal real time with stepped clocks of 1/30, 1/60 and 1/120 second, using a small tolerance. One case should pin 100 followed by 98.75 at 1/60, and another should run the same drag with the time scale at 0 and expect the same fade. Coefficients of 0 and 1 deserve a case each at a step other than 1/60, since those are the values where the power could go wrong.

@@ -3,10 +3,15 @@
  * anchor on each update. OnEvent picks the pointer, places the anchor and raises the drag flag;
  * Update does nothing unless that flag is set. Initialize subscribes to both keys and Dispose
  * unsubscribes from them.
+ *
+ * The anchor trails by real time, not by frame count: the convergence coefficient is the share of
+ * the way covered in one frame at 60 frames a second, and Update converts it to the length of the
+ * frame at hand. The offset of a finger held still thus fades equally fast at any frame rate.
  */
 #include "input/input_reader_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -14,6 +19,7 @@
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
+#include "engine/time/time.h"
 
 ENGINE_DEFINE_TYPE(InputReaderBase, engine::Component)
 
@@ -27,6 +33,28 @@
     if (input.Pointer(id).down) return id;
   }
   return 0;
+}
+
+// The frame rate at which the authored convergence coefficient is taken as it stands.
+constexpr float kReferenceFramesPerSecond = 60.0f;
+
+// The length of the current frame, counted in frames of the reference rate: 2 at 30 frames a
+// second, 0.5 at 120. Always positive.
+float ElapsedReferenceFrames() {
+  // Unscaled, so that the anchor goes on trailing the finger while the time scale is 0.
+  const float seconds = engine::CurrentTime().UnscaledDeltaTime();
+  // The delta reads 0 until a frame has been measured; such a frame counts as one whole
+  // reference frame.
+  if (seconds <= 0.0f) return 1.0f;
+  return seconds * kReferenceFramesPerSecond;
+}
+
+// The share of the way to the finger that the anchor covers in `frames` reference frames.
+float ConvergenceShare(float coefficient, float frames) {
+  // Each reference frame leaves this much of the gap, so several of them multiply. Scaling the
+  // coefficient by `frames` instead would overshoot the finger in a long frame.
+  const float remaining = 1.0f - std::clamp(coefficient, 0.0f, 1.0f);
+  return 1.0f - std::pow(remaining, frames);
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
   if (!_isDrag) return;
   const glm::vec2 position = PointerPosition();
   const glm::vec2 drag = position - _prevMousePosition;
-  // The anchor moves only after the drag is measured. At 0.0125, a finger held 100 pixels away
-  // reports 100, then 98.75, then about 97.5, so the fade depends on the frame count.
-  _prevMousePosition = glm::mix(_prevMousePosition, position, std::clamp(_coefficientOfConvergence, 0.0f, 1.0f));
+  // The anchor moves only after the drag is measured. At 0.0125 and 60 frames a second, a finger
+  // held 100 pixels away reports 100, then 98.75, then about 97.5. At 30 frames a second it reports
+  // 100, then about 97.5: the same offset after the same time.
+  const float share = ConvergenceShare(_coefficientOfConvergence, ElapsedReferenceFrames());
+  _prevMousePosition = glm::mix(_prevMousePosition, position, share);
   OnDrag.Invoke(drag);
 }
 
@@ -87,5 +117,6 @@
   engine::Component::Reflect(v);
   v.Field("_downEventKey", _downEventKey);
   v.Field("_upEventKey", _upEventKey);
+  // Authored as the share of the way per frame at 60 frames a second, whatever rate the game runs at.
   v.Field("_coefficientOfConvergence", _coefficientOfConvergence);
 }
